The spectrogram SVG can hide sound. Each column of the image looks at one stretch around its centre, so in a long render a short click between two stretches leaves no trace. Sound with opposite sign in the first two channels cancels in the mono mix and vanishes too. Please show the peak level over time below the existing picture, based on every frame of the channels that are mixed, taken before the mix. It needs a dB scale, the bar positions and the file's highest peak as a number. The page may grow taller, but existing content should stay where it is.

The image samples the file instead of covering it. For each column, the code computes `centre` as the middle of that column's share of the frames and starts a stretch `kFftSize / 2` before it. The stretch is always 4096 frames long, however many frames the column stands for. Once a share is longer than 4096 frames, there are gaps between neighbouring stretches, and no column ever reads the frames in them.

The comment in the column loop gives a useful scale: 560000 frames put the first centre at 500, so there are 560 columns of 1000 frames each. At that length the stretches overlap and nothing is lost. The limit is 560 times 4096, or 2293760 frames, which is about 52 seconds at 44100 Hz. Renders longer than that are quite ordinary, so the gaps matter in practice.

Take a file of 5600000 frames, about 127 seconds at 44100 Hz. Each column stands for 10000 frames. Column 0 has its centre at 5000 and reads frames 2952 to 7047, while column 1 has its centre at 15000 and reads frames 12952 to 17047. A single click of magnitude 0.5 at frame 9500 falls between the two, so today the picture is the same with or without it.

The second loss happens earlier, in the mix. Each of the first one or two channels is added to `mono` with weight `1 / used`. If the left channel holds 0.5 and the right holds -0.5 at the same frame, `mono` gets 0.25 minus 0.25, which is 0. A file whose two channels are exact opposites therefore looks silent, although it plays at a clearly audible level.

One remedy would be to run several transforms per column until the whole share is covered, and to keep the loudest result. That closes the first gap, but it changes the colours of every long render and multiplies the work for those files. It also does nothing for the cancelled channels, because the transforms would still read `mono`. I prefer to leave the image as it is and to put a second, much simpler measurement beside it.

That measurement is the highest sample magnitude in each column's share. It needs one pass over the channel data, it misses no frame, and it can be taken from `wav.channels` directly, before any cancelling. RMS would describe loudness better, but a click of one frame among 10000 would almost disappear in it, and the click is one of the two things I want to make visible. A peak also answers the question of how close the render comes to full scale.

The shares need exact integer boundaries. A column runs from `column * frames / kColumns` up to, but not including, `(column + 1) * frames / kColumns`, so the end of one share is the start of the next and the last one ends at `frames`. This matches the way `centre` divides the file, so a peak stands directly below the part of the image that it belongs to. The same 1120 units of width are used for both.

A very short file has fewer frames than columns, and then some shares are empty. Without care, those columns would drop to the floor and the strip would look like a comb. I make every share at least one frame long. The start of a share is always below `frames`, because `column` is below `kColumns`, so the extra frame never lies past the end. The comment at the mix already says that the second channel must be at least as long as the first, and `DecodedWav` promises equal lengths, so reading both channels up to `frames` is as safe as the existing loop.

For the scale I choose 0 dB at the top and -48 dB at the bottom, with a label every 12 dB. The strip is 60 units high, which makes each step 15 units, enough for labels at the page's font size of 12. A floor as low as the image's would squeeze the interesting top part into a few units. Anything below -48 dB lies on the bottom edge, and silence gets the same small addend trick as elsewhere, so the logarithm yields -200 dB and not minus infinity.

A floating-point file can exceed full scale, and the strip then stops at its top edge. For that reason the caption also states the highest peak as a number that is not clamped: a magnitude of 2 reads as 6.0 dB, where the drawing alone would show just 0 dB. A 16-bit file that touches its positive limit is a hair under full scale and prints as -0.0 dB, which I accept as an honest description.

With these values, the click at frame 9500 lies in the share of column 0, which covers frames 0 to 9999. Its magnitude of 0.5 is about -6.02 dB, so the step for that column rises to y 335.5 in a strip that spans 328 to 388. The file with opposite channels gives the same height across its whole width, below an image that stays dark. The present output gives no hint of either.

The page has to grow for this. Today it ends 40 units below the image, at y 320, and the strip starts 48 units below the image, at y 328, so nothing that is drawn today has to move. The new height is 410, which leaves room for a caption under the strip. The program's command only passes the paths and options and checks for success, so it keeps working unchanged. Anything that embeds the SVG at a fixed height of 320 would still have to be checked.

The strip should be readable against the bars as well. The bar loop already computes `x` for each tick, so I draw a thin line through the strip at the same `x`. The strip is drawn before that loop, because later SVG elements cover earlier ones and the lines would otherwise disappear behind the filled area. The filled area itself is one path with a vertical and a horizontal move per column, which is far smaller than 560 separate rectangles and leaves no hairline seams between them. The comments at the top of the file and in the column loop should say that this strip exists and what it shows beyond the image.

A test should write a long silent file with one click between two stretches and check that exactly one step of the path leaves y 388. A stereo file with opposite channels at 0.5 should report a highest peak of -6.0 dB. A file of, say, 100 frames at a constant level should give the same height in all 560 steps, which pins down the handling of empty shares. Finally, an all-zero file should report -200.0 dB, with no infinity anywhere in the SVG.

@@ -4,7 +4,8 @@
  * in each row's frequency band becomes one of 16 colour levels. Those levels are packed into a PNG
  * built by hand, which is embedded as base64 in the SVG, with frequency labels and bar numbers
  * drawn around it. The image rows and the labels use the same logarithmic scale and must change
- * together. The SVG is written under a temporary name and renamed at the end.
+ * together. A strip below the image shows the peak level of each column, taken from every frame
+ * and before the mix to mono. The SVG is written under a temporary name and renamed at the end.
  */
 #include "sonogram.h"
 
@@ -31,7 +32,13 @@
 constexpr double kTop = 40.0;
 constexpr double kImageWidth = 1120.0;
 constexpr double kImageHeight = 240.0;
-constexpr double kHeight = kTop + kImageHeight + 40.0;
+// The strip of peak levels lies below the texts under the image. It spans kStripFloorDb to full
+// scale, with a label every kStripStepDb.
+constexpr double kStripTop = kTop + kImageHeight + 48.0;
+constexpr double kStripHeight = 60.0;
+constexpr double kStripFloorDb = -48.0;
+constexpr double kStripStepDb = 12.0;
+constexpr double kHeight = kStripTop + kStripHeight + 22.0;
 // Must be a power of two, as fft halves and doubles its way through the data.
 constexpr int kFftSize = 4096;
 constexpr double kLowestHz = 30.0;
@@ -191,6 +198,63 @@
     return kTop + kImageHeight * (1.0 - std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz));
 }
 
+// A sample magnitude relative to full scale: 1 gives 0 dB and 0.5 about -6 dB. The tiny addend
+// keeps the logarithm finite: complete silence becomes -200 dB.
+double peakDb(double peak) { return 20.0 * std::log10(peak + 1e-10); }
+
+// Full scale lands at y 328 and -48 dB at y 388, the edges of the strip. Anything louder or quieter
+// is drawn at the nearer edge.
+double yOfPeak(double db) { return kStripTop + kStripHeight * std::clamp(db / kStripFloorDb, 0.0, 1.0); }
+
+// The highest sample magnitude in each column's share of the file, over the first `used` channels.
+// It reads every frame, and the channels one by one, so neither a click between two stretches of
+// the image nor sound that cancels out in the mix is lost.
+std::vector<double> columnPeaks(const DecodedWav& wav, size_t used) {
+    const size_t frames = wav.channels[0].size();
+    std::vector<double> peaks(kColumns);
+    for (size_t column = 0; column < peaks.size(); ++column) {
+        const size_t first = column * frames / peaks.size();
+        // A file with fewer frames than columns would leave some shares empty, so each one has at
+        // least a single frame.
+        const size_t last = std::max(first + 1, (column + 1) * frames / peaks.size());
+        for (size_t c = 0; c < used; ++c)
+            for (size_t i = first; i < last; ++i)
+                peaks[column] = std::max(peaks[column], std::abs(static_cast<double>(wav.channels[c][i])));
+    }
+    return peaks;
+}
+
+// Draws the peak strip with its scale on the left and its caption below. The bar lines are left to
+// the caller, which knows the tempo.
+void writePeakStrip(FILE* out, const std::vector<double>& peaks) {
+    const double bottom = kStripTop + kStripHeight;
+    std::fprintf(out, "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"#f4f4f4\"/>\n", kLeft,
+                 kStripTop, kImageWidth, kStripHeight);
+    // One filled outline: for each column it moves to the height of the peak and then across to the
+    // column's right edge.
+    std::fprintf(out, "<path fill=\"#6a1870\" d=\"M%.0f %.0f", kLeft, bottom);
+    for (size_t column = 0; column < peaks.size(); ++column) {
+        const double right = kLeft + kImageWidth * static_cast<double>(column + 1) / kColumns;
+        std::fprintf(out, "V%.1fH%.0f", yOfPeak(peakDb(peaks[column])), right);
+    }
+    std::fprintf(out, "V%.0fZ\"/>\n", bottom);
+    for (double db = 0.0; db >= kStripFloorDb; db -= kStripStepDb) {
+        const double y = yOfPeak(db);
+        std::fprintf(out, "<line x1=\"%.0f\" x2=\"%.0f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#333\"/>\n", kLeft - 5, kLeft,
+                     y, y);
+        std::fprintf(out, "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%.0f</text>\n", kLeft - 8, y + 4, db);
+    }
+    const double middle = kStripTop + kStripHeight / 2;
+    std::fprintf(out, "<text x=\"14\" y=\"%.0f\" transform=\"rotate(-90 14 %.0f)\" text-anchor=\"middle\">dB</text>\n",
+                 middle, middle);
+    // The number is not limited to the strip's range, so a float file above full scale shows here.
+    const double highest = *std::max_element(peaks.begin(), peaks.end());
+    std::fprintf(out,
+                 "<text x=\"%.0f\" y=\"%.0f\">Peak of the channels before the mix to mono, full scale 0 dB, "
+                 "highest %.1f dB</text>\n",
+                 kLeft, bottom + 16, peakDb(highest));
+}
+
 // Works through the text once, so the & of an entity just added is not escaped again.
 std::string escapeXml(const std::string& text) {
     std::string out;
@@ -225,6 +289,8 @@
     const size_t used = std::min<size_t>(wav.channels.size(), 2);
     for (size_t c = 0; c < used; ++c)
         for (size_t i = 0; i < frames; ++i) mono[i] += wav.channels[c][i] / static_cast<double>(used);
+    // Taken from the channels and not from mono, where opposite signs cancel out.
+    const std::vector<double> peaks = columnPeaks(wav, used);
 
     std::vector<double> window(kFftSize);
     double windowSum = 0.0;
@@ -242,7 +308,8 @@
     for (int column = 0; column < kColumns; ++column) {
         // Each column looks at the middle of its share of the file: with 560000 frames the first
         // centre is 500 and the stretch starts at -1548. Positions outside the file are read as
-        // silence.
+        // silence. In a long file the stretches no longer touch, and what lies between them shows
+        // only in the peak strip.
         const double centre = (column + 0.5) * static_cast<double>(frames) / kColumns;
         const long start = static_cast<long>(centre) - kFftSize / 2;
         for (int i = 0; i < kFftSize; ++i) {
@@ -317,6 +384,8 @@
     }
     std::fprintf(out, "<text x=\"14\" y=\"%.0f\" transform=\"rotate(-90 14 %.0f)\" text-anchor=\"middle\">Hz</text>\n",
                  kTop + kImageHeight / 2, kTop + kImageHeight / 2);
+    // Drawn before the bars, whose lines would otherwise be hidden behind the filled area.
+    writePeakStrip(out, peaks);
     const double seconds = static_cast<double>(frames) / wav.sampleRate;
     // The clamp also keeps a tempo of 0 from dividing by zero. At 120 a beat lasts 0.5 seconds.
     const double beatSeconds = 60.0 / std::clamp(options.tempo, 30.0, 300.0);
@@ -327,6 +396,10 @@
         const double x = kLeft + kImageWidth * std::min(1.0, bar * 4.0 * beatSeconds / seconds);
         std::fprintf(out, "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.0f\" y2=\"%.0f\" stroke=\"#333\"/>\n", x, x,
                      kTop + kImageHeight, kTop + kImageHeight + 5);
+        // The same position again as a thin line through the peak strip.
+        std::fprintf(out,
+                     "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.0f\" y2=\"%.0f\" stroke=\"#999\" stroke-width=\"0.5\"/>\n", x,
+                     x, kStripTop, kStripTop + kStripHeight);
         // The tick at the end of the last whole bar gets a number only if sound follows it: 16
         // seconds at 120 are numbered 1 to 8, while 17 seconds also show a 9.
         if (bar < bars || bar * 4.0 * beatSeconds < seconds - 1e-6)
